A child started with a working folder of its own still inherits our PWD, which names a different folder, so programs that trust it look in the wrong place. PWD should name an absolute child folder and be absent for a relative one. A value the caller gives in the spec still wins.

The environment loop copies each entry of `environ` unless a name in `spec.env` replaces it. It takes no account of `spec.cwd`, so a child that starts in another folder receives a PWD that describes ours. Careful programs, such as the usual shells, compare PWD with the real folder and ignore it when the two differ. A program that simply reads the variable gets a wrong path, and even the careful ones lose the path by which the caller reached the folder.

Callers could add PWD to `spec.env` themselves, but each one that sets `cwd` would have to remember it. The spec already holds both facts, so I prefer to settle it where the child's environment is put together. When `cwd` is set, our own PWD is left out of the copy. After the `spec.env` entries, PWD is appended from `*spec.cwd`, unless one of those entries was already PWD. I use the folder as the caller wrote it and do not resolve it: this code runs on the main context, and resolving symbolic links there means file system access.

Suppose our PWD is `/home/u` and `cwd` is `/srv/repo`. Today the child sees `PWD=/home/u`; afterwards it sees `PWD=/srv/repo`. If `spec.env` also holds PWD with the value `/x`, the child gets `PWD=/x` both before and after, and only once. With `cwd` set to `sub`, today's `PWD=/home/u` disappears and nothing takes its place, because PWD has to be an absolute path and no value is better than a false one. Without `cwd`, the copy is the same as now.

One effect is noticeable: when `cwd` is reached through a symbolic link, a shell's `pwd` will probably print the link's path rather than the resolved one. Tests should pin down the absolute, relative and caller-given cases, and also a run without `cwd`, where our PWD must still pass through.

@@ -225,13 +225,24 @@
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        bool replaced = false;
+        // Our PWD names our working folder: wrong for a child that starts in
+        // another one.
+        bool replaced = spec.cwd && entry.starts_with("PWD=");
         for (auto& [name, value] : spec.env)
             replaced = replaced || (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
                                     entry[name.size()] == '=');
         if (!replaced) env.emplace_back(entry);
     }
-    for (auto& [name, value] : spec.env) env.push_back(name + "=" + value);
+    bool pwd_given = false;
+    for (auto& [name, value] : spec.env) {
+        env.push_back(name + "=" + value);
+        pwd_given = pwd_given || name == "PWD";
+    }
+    // The child's own folder, as the caller wrote it: resolving it would be
+    // file access on the main loop's time. PWD is an absolute path by
+    // definition, so a child in a relative folder gets none and finds out
+    // for itself.
+    if (spec.cwd && !pwd_given && spec.cwd->starts_with('/')) env.push_back("PWD=" + *spec.cwd);
     return env;
 }
 
